When a store host is refused, whether it comes from TRUNDLO_STORE_HOST or from SetWebHost, the warning only says that it is not a host name. Whoever set it must guess whether the port, one of the labels or a pasted web address is to blame. Both warnings should also state the first rule that the text breaks, giving the position of a bad label, and should recognise a whole web address as such. They must not repeat the refused text. The present wording should stay and be extended, and the same hosts must be accepted and refused as today.

There are two ways for a store host to be refused. FromSetting reads the environment variable and falls back to kDefaultWebHost, and SetWebHost keeps the current host and returns false. Both ask IsHostName, which answers with a plain bool. By the time either one writes its warning, the knowledge of what went wrong is gone, so the message can only say that the text is not a host name.

IsHostName itself does know the cause. It splits the text at the first colon, hands the part after it to IsPort, checks that the name is neither empty nor longer than 253 characters, and then walks the labels from dot to dot. Each of these steps ends in the same `return false`. The need is therefore to keep the outcome of the step that fails, not to check anything new.

I move that walk into a file-local function, HostProblem, which returns an empty optional for a good host and a short reason otherwise. IsHostName becomes `!HostProblem(host)`, and the two places that log take the reason directly. The alternative is to leave IsHostName alone and work out a reason separately after a refusal. That would give two copies of the same rules, and sooner or later the warning would name a rule that the check does not apply. Changing what IsHostName returns is not an option either, because it is public and the tests compare its result with a bool.

The order of the checks stays the same from the port onwards: port, empty name, length of the name, then the labels from left to right. The reason is thus the first rule broken, not a full list. For a one-line warning I think that is enough, since somebody who corrects the first fault gets the next one named on the following try. IsLabel and IsPort can stay as yes-or-no checks, because the reason for each one can state its whole rule in a few words.

A pasted web address needs its own treatment. In a text beginning with https:// the first colon is the one after the scheme, so everything from the two slashes onwards goes to IsPort and is refused there. Reporting a bad port would be true to the code but useless to a person who never typed a port. HostProblem therefore looks for "://" first and says that the text is a whole web address, and after that it looks for any other slash.

These two early tests must not refuse anything that passes now. A slash before the first colon lands in a label, where only letters, digits and hyphens are allowed, and a slash after it lands in the port, where only digits are. Either way the text is already refused, so only the reason differs. The other conditions carry over unchanged, including `substr(0, npos)` for a host with no colon and the npos count for the last label.

Take SetWebHost("a..b") while the host is play.google.com. At present the second label is empty, IsLabel fails, and the warning reads "Kept the store host play.google.com: the new one is not a host name". With the reason it goes on with "(label 2 is not 1 to 63 letters, digits or hyphens with no hyphen at either end)". If the setting holds "example.com:" instead, the port is empty. The warning now ends after "sharing the address of play.google.com", and it will continue with "because the port is not a number from 1 to 65535 in at most five digits". In both cases the return value and the host in use are what they were.

The reasons deliberately do not quote the refused text. Neither warning repeats it today, and a refused text is exactly the kind that may hold a line break or another odd character, which would make the log harder to read. A label number is enough to find the fault. Numbering starts at 1, because the reader of a log counts labels that way.

I keep the present wording of both warnings as an unbroken beginning and put the reason after it. Tests or scripts probably search the log for parts of those sentences, and such searches go on matching. Each refusal also still writes one warning of its own. In SetWebHost, webHost() is still called only on the refusal path, so the moment at which the setting is first read does not move. The comment at the top of the file mentions the check, so it should mention the logged reason too.

A test should install a LogCapture and refuse one text for each reason through SetWebHost: a text with a scheme, one with a lone slash, a bad port, an empty name, a name of 254 characters and a bad label that is not the first. One more test should cover the environment path by setting the variable, calling Reset and then webHost(). The existing cases for IsHostName should pass as they are, which is the best evidence that the set of accepted hosts has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide store host. The first webHost() call fills it from the environment or the
  * default, and later calls return that value until SetWebHost replaces it or Reset empties it.
- * Text from either source has to pass IsHostName first.
+ * Text from either source has to pass the IsHostName check first, and the warning about a refused
+ * text names the first rule that it breaks.
  */
 #include "platform/android/PlayStore.h"
 
@@ -40,14 +41,44 @@
     return value > 0 && value <= 65535;
 }
 
+// Says which rule the text breaks first, or nothing if it is a host name. The reasons never quote
+// the text, so whatever odd characters it holds stay out of the log.
+std::optional<std::string> HostProblem(std::string_view host) {
+    // A slash would fail the label or port check too. Looking for it first keeps the scheme of a
+    // pasted web address from being reported as a bad port.
+    if (host.find("://") != std::string_view::npos)
+        return "the text is a whole web address, not the host alone";
+    if (host.find('/') != std::string_view::npos) return "the text has a slash";
+    // Without a colon, substr(0, npos) takes the whole text. "example.com:" has an empty port and
+    // is refused.
+    std::size_t colon = host.find(':');
+    std::string_view name = host.substr(0, colon);
+    if (colon != std::string_view::npos && !IsPort(host.substr(colon + 1)))
+        return "the port is not a number from 1 to 65535 in at most five digits";
+    if (name.empty()) return "the name is empty";
+    if (name.size() > 253) return "the name is longer than 253 characters";
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        std::size_t dot = name.find('.', start);
+        // For the last label the count is npos, meaning the rest of the text. "a..b" and "a." both
+        // yield an empty label and fail.
+        if (!IsLabel(name.substr(start, dot == std::string_view::npos ? dot : dot - start)))
+            return "label " + std::to_string(number) +
+                   " is not 1 to 63 letters, digits or hyphens with no hyphen at either end";
+        if (dot == std::string_view::npos) return std::nullopt;
+        start = dot + 1;
+    }
+}
+
 std::string FromSetting() {
     const char* value = std::getenv(PlayStore::kHostSetting);
     if (!value || !*value) return std::string(PlayStore::kDefaultWebHost);
-    if (PlayStore::IsHostName(value)) return value;
+    std::optional<std::string> problem = HostProblem(value);
+    if (!problem) return value;
     engine::Log::Warning(std::string(PlayStore::kHostSetting) +
                          " is not a host name (letters, digits, dots, hyphens, an optional :port); "
                          "sharing the address of " +
-                         std::string(PlayStore::kDefaultWebHost));
+                         std::string(PlayStore::kDefaultWebHost) + " because " + *problem);
     return std::string(PlayStore::kDefaultWebHost);
 }
 
@@ -59,9 +90,9 @@
 }
 
 bool PlayStore::SetWebHost(std::string_view host) {
-    if (!IsHostName(host)) {
+    if (std::optional<std::string> problem = HostProblem(host)) {
         engine::Log::Warning("Kept the store host " + webHost() +
-                             ": the new one is not a host name");
+                             ": the new one is not a host name (" + *problem + ")");
         return false;
     }
     Host() = std::string(host);
@@ -69,21 +100,7 @@
 }
 
 bool PlayStore::IsHostName(std::string_view host) {
-    // Without a colon, substr(0, npos) takes the whole text. "example.com:" has an empty port and
-    // is refused.
-    std::size_t colon = host.find(':');
-    std::string_view name = host.substr(0, colon);
-    if (colon != std::string_view::npos && !IsPort(host.substr(colon + 1))) return false;
-    if (name.empty() || name.size() > 253) return false;
-    for (std::size_t start = 0;;) {
-        std::size_t dot = name.find('.', start);
-        // For the last label the count is npos, meaning the rest of the text. "a..b" and "a." both
-        // yield an empty label and fail.
-        if (!IsLabel(name.substr(start, dot == std::string_view::npos ? dot : dot - start)))
-            return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    return !HostProblem(host);
 }
 
 void PlayStore::Reset() {
